The QtInet tests check that a POST without form data arrives with an empty body, but no test sends any data. A component that lost or re-escaped the form fields would still pass. Add coverage that percent-encoded form data reaches the server unchanged, because that data is what a POST is for.

The check that closes `postsOverHttp` compares `request.body` with an empty `QByteArray`. That is right for a request without data, but it says nothing about the data argument of `execute()`. If `QtInet` ignored `inputData` altogether, this comparison would still hold. The interface takes the data as a `QString`, so it must be turned into bytes on the way out, and that conversion is a step where something can go wrong.

I prefer a separate slot, `postsFormData`, to another column in the data table of `postsOverHttp`. That table probably varies the URL and the proxy settings, so a data column would have to be filled in for every row although it matters to just one. The new test needs no handler of its own, because any successful reply will do, and `init()` probably provides one. It follows the pattern of the other tests: spy on `stateChanged`, call `execute()`, wait for an end state, then look at the last request.

The input is `name=%E6%97%A5+1&next=a%26b`. It holds the places where form data is easily damaged: percent escapes, a plus sign, a separator, and an escaped ampersand inside a value. If the component escaped it again, `%26` would arrive as `%2526`. If it decoded the text, `a%26b` would become `a&b` and the value would split in two. If it dropped the argument, the body would be empty. The present check for an empty body detects none of these for a request with data, while the new comparison fails on each of them.

I keep the text to ASCII on purpose. Which encoding the component uses for other characters is a separate question that the interface does not settle, and for ASCII the expected bytes are the same in UTF-8 and Latin-1. The test also pins down the method, the form's content type, and that exactly one request arrives, so a body sent twice or under another type does not pass.

@@ -61,6 +61,7 @@
 
     void postsOverHttp_data();
     void postsOverHttp();
+    void postsFormData();
     void badInputFailsLater_data();
     void badInputFailsLater();
     void faults_data();
@@ -174,6 +175,24 @@
     // The data argument was empty, so the body must be empty too, although the form's content type
     // is still sent.
     QCOMPARE(request.body, QByteArray());
+}
+
+void TestQtInet::postsFormData()
+{
+    // Already encoded by the caller, so the escapes and the plus must be neither decoded nor
+    // escaped again. ASCII only, so that the expected bytes do not depend on a charset.
+    const QString data = u"name=%E6%97%A5+1&next=a%26b"_s;
+    const qsizetype seen = server.requests().size();
+    QSignalSpy states(inet, &Inet::stateChanged);
+    inet->execute(url(u"/server_time.php"_s), u"POST"_s, data, kForm);
+
+    QTRY_VERIFY(!Ends(states).isEmpty());
+    QCOMPARE(Ends(states), QList<qint16> {Inet::icResponseCompleted});
+    QCOMPARE(server.requests().size(), seen + 1);
+    const HttpRequest &request = server.requests().last();
+    QCOMPARE(request.method, QByteArray("POST"));
+    QCOMPARE(request.header("Content-Type"), QByteArray("application/x-www-form-urlencoded"));
+    QCOMPARE(request.body, data.toLatin1());
 }
 
 void TestQtInet::badInputFailsLater_data()
